The coil tests check twisting, wicking and copying separately. No test restores a coil from its saved loops, although a restored coil must get the same name and optimal cotton count as the freshly twisted one. No test wicks a coil that has really been twisted, or copies one with cotton in it. The cotton share table looks at speed alone, and the zero-score and re-wicking tests do not check the recorded share. Please cover these cases, so that a coil losing or gaining performance between stages is noticed. Game behaviour and existing checks stay as they are.

A coil passes through several stages: a wire is twisted into it, cotton is wicked into it, it is copied, and after a load it is rebuilt from its loops. Each stage writes fields that the next one depends on. The risk therefore lies in the handover between stages as much as in the arithmetic of one stage, and the handover is what the coil tests leave mostly open.

The clearest gap is restoring. `RestoreLoops` is documented as giving a catalogue copy its loops together with the name and the optimal cotton count they make, because a save keeps only the loops. That is a promise of agreement with `ApplyTwist`. If the two drift apart, a player sees a different coil name or cotton target after loading, and no test here would report it.

The share table has a narrower gap. It puts the same value into all three cotton fields, but then asserts only `perf_cotton_speed` and `perf_speed`. For score 90 and cotton 3.5 the share is 3.15, cut to 3, so each performance value should go from 1 to 4. If the amount were rounded differently from the speed in that case, the present assertions would still pass, since they do not look at the amount or the dispersion.

The zero-score test and the re-wicking test have a similar weakness. The former reads the coil's flag straight after wicking but not its recorded share or performance at that moment. The latter checks the totals 12, 13 and 14 after the second cotton, but not that the recorded share belongs to the second cotton. That record is what a later removal subtracts, so a stale one would only do damage at the next removal.

I want two small assertion helpers, `ExpectPerformance` and `ExpectCottonShare`, each taking speed, amount and dispersion in the order `BareCoil` already uses. Each also takes a text naming the stage. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which stage or table row went wrong.

A googletest fixture class would be the other obvious route. I prefer free functions, because `BareCoil` is already a plain function returning a coil and the tests use plain `TEST`. `WireOf` and `CatalogueCoil` follow the same shape. `CatalogueCoil` sets a name, a base count of 2.5 and 0.6 per loop, so both sides of the restoring comparison start from identical templates.

For restoring, I twist one fresh template and call `RestoreLoops` on another with the same heights. Comparing only the two results would let them be wrong together, so I also state the expected name and count for both. One loop gives 2.5 + 0.6 = 3.1 and so 3, three loops give 4.3 and so 4, and eight loops give 7.3 and so 7.

Those loop counts are deliberate. Two loops would give 3.7, where rounding and truncating disagree, and the header does not say which one the optimal count uses. I do not want this test to settle that question by accident. For the same reason I do not assert the performance of a restored coil: the documentation of `RestoreLoops` speaks of loops, name and count, and the performance values probably come back from the save by another path.

Next comes wicking on top of a real twist. Both steps cut their fraction separately, and the order of cutting shows in the result. A wire value of 7 at quality 80 gives 5.6, stored as 5. Cotton 5 at score 50 gives 2.5, stored as 2. The wicked coil must hold 7, whereas cutting the sum 8.1 once would give 8.

The negative case is the more interesting one. Wire 7 at quality -20 gives -1.4, which is cut toward zero to -1, and cotton 3.5 at score 90 contributes 3. The coil ends at 2, while cutting the sum 1.75 once would give 1. Removing the cotton must bring it back to -1, so this row also shows that removal does not stop at zero. A third row, wire 3 at quality 50 with cotton 10 at score 75, gives 1 + 7 = 8 where the uncut sum would be 9.

With the present assertions, the row with score 75 and cotton 10 in the share table only tells us that the recorded speed share is 7 and that speed went from 1 to 8. With the new ones, the same row requires 7 in all three share fields, 8 in all three performance fields, and 1 in each after removal. The zero-score test additionally requires a share of 0 and an unchanged 4, 5 and 6 while the cotton is still in. The re-wicking test requires the share 4, 2 and 3 for speed, amount and dispersion, and then 10 in all three after the second removal.

Copying matters because owned items are clones of catalogue items and carry their own state. I twist a coil to 5, 8 and 2, then wick it with shares 1, 3 and 2, so it stands at 6, 11 and 4. The copy must hold those values and the share. Taking the cotton out of the copy must give 5, 8 and 2 there while the original stays wicked, and removing it from the original afterwards must give the same three numbers. Using three different numbers means a swapped pair of fields would show up.

In that test I compare the copy's name, loops and cotton count with the original instead of spelling them out. Its two loops are exactly the ambiguous 3.7 case, and the point there is only that the copy agrees with its source. The cast result gets an `ASSERT_NE`, since every check of the copy after it dereferences the pointer.

All of this stays inside the tests. The existing assertions keep their strength; the two in the share table keep their expected values and merely report through a shared message text. The opening comment should mention that the stages are also checked in sequence, so a reader looking for the interplay knows it is here.

@@ -4,7 +4,9 @@
  * performance from ApplyTwist; ApplyCotton then adds a share on top and records it in the
  * perf_cotton fields, from which RemoveCotton can undo it. Coil performance is held in whole
  * numbers, so the results depend on where fractions are cut off. The loading tests write temporary
- * content and read it back through Resources.
+ * content and read it back through Resources. The stages a coil goes through (twisting, restoring
+ * from saved loops, wicking, copying) are also checked together, because each one builds on the
+ * fields that an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
     coil.perf_amount = amount;
     coil.perf_dispers = dispers;
     return coil;
+}
+
+// Takes speed, amount, dispers, like BareCoil.
+Item_Wire WireOf(int speed, int amount, int dispers) {
+    Item_Wire wire;
+    wire.perf_speed = speed;
+    wire.perf_amount = amount;
+    wire.perf_dispers = dispers;
+    return wire;
+}
+
+// A template as the catalogue holds it, before any twist: it has a name and cotton counts, but no
+// loops and no performance.
+Item_Coil CatalogueCoil() {
+    Item_Coil coil;
+    coil.name = "Test Round";
+    coil.optimalCottonCount_Base = 2.5f;
+    coil.optimalCottonCount_SingleCoilTwist = 0.6f;
+    return coil;
+}
+
+// Both helpers take speed, amount, dispers. `when` names the stage or the table row, since a
+// failure is reported at the line in the helper and not at the call.
+void ExpectPerformance(const Item_Coil& coil, int speed, int amount, int dispers, const std::string& when) {
+    EXPECT_EQ(coil.perf_speed, speed) << when;
+    EXPECT_EQ(coil.perf_amount, amount) << when;
+    EXPECT_EQ(coil.perf_dispers, dispers) << when;
+}
+
+void ExpectCottonShare(const Item_Coil& coil, float speed, float amount, float dispers, const std::string& when) {
+    EXPECT_EQ(coil.perf_cotton_speed, speed) << when;
+    EXPECT_EQ(coil.perf_cotton_amount, amount) << when;
+    EXPECT_EQ(coil.perf_cotton_disp, dispers) << when;
 }
 
 // Each name's position in ItemTypeNames must equal its enum value, since the loop converts an
@@ -90,8 +125,12 @@
     for (const Case& c : cases) {
         Item_Coil coil = BareCoil(1, 1, 1);
         coil.ApplyCotton(Cotton(c.cottonValue, c.cottonValue, c.cottonValue), c.score);
-        EXPECT_EQ(coil.perf_cotton_speed, c.share) << "score " << c.score << ", cotton " << c.cottonValue;
-        EXPECT_EQ(coil.perf_speed, 1 + static_cast<int>(c.share));
+        const std::string when = "score " + std::to_string(c.score) + ", cotton " + std::to_string(c.cottonValue);
+        ExpectCottonShare(coil, c.share, c.share, c.share, when);
+        const int wicked = 1 + static_cast<int>(c.share);
+        ExpectPerformance(coil, wicked, wicked, wicked, when);
+        coil.RemoveCotton();
+        ExpectPerformance(coil, 1, 1, 1, when + ", cotton removed");
     }
 }
 
@@ -100,6 +139,8 @@
 TEST(Item_Coil, ZeroScoreWickingThenRemoveLeavesPerformanceAndClearsCotton) {
     Item_Coil coil = BareCoil(4, 5, 6);
     coil.ApplyCotton(Cotton(8.0f, 8.0f, 8.0f), 0.0f);
+    ExpectCottonShare(coil, 0.0f, 0.0f, 0.0f, "wicked at score 0");
+    ExpectPerformance(coil, 4, 5, 6, "wicked at score 0");
     EXPECT_TRUE(coil.hasCotton);
     coil.RemoveCotton();
     EXPECT_FALSE(coil.hasCotton);
@@ -118,6 +159,12 @@
     EXPECT_EQ(coil.perf_amount, 12);
     EXPECT_EQ(coil.perf_dispers, 13);
     EXPECT_EQ(coil.perf_speed, 14);
+    // The recorded share must be the second cotton's too, or the next removal would take out the
+    // wrong amount.
+    ExpectCottonShare(coil, 4.0f, 2.0f, 3.0f, "second cotton in");
+    coil.RemoveCotton();
+    EXPECT_FALSE(coil.hasCotton);
+    ExpectPerformance(coil, 10, 10, 10, "second cotton removed");
 }
 
 // Callers may remove cotton without checking hasCotton first.
@@ -158,6 +205,61 @@
     EXPECT_EQ(coil.perf_speed, 5);  // 5.6
     EXPECT_EQ(coil.perf_amount, 8);
     EXPECT_EQ(coil.perf_dispers, 2);  // 2.4
+}
+
+// A save keeps the loops but not the name and cotton count made from them, so RestoreLoops on a
+// fresh template must arrive at what ApplyTwist gave the coil in the first place. The counts are
+// chosen so that rounding and truncating agree.
+TEST(Item_Coil, RestoredLoopsGiveTheNameAndOptimalCottonOfTheTwist) {
+    struct Case {
+        std::vector<float> heights;
+        int optimalCotton;
+    } cases[] = {
+        {{0.0f}, 3},                                             // 2.5 + 1 x 0.6 = 3.1
+        {{0.5f, -0.5f, 1.0f}, 4},                                // 2.5 + 3 x 0.6 = 4.3
+        {{0.0f, 0.1f, 0.2f, 0.3f, -0.1f, -0.2f, 0.0f, 1.0f}, 7},  // 2.5 + 8 x 0.6 = 7.3
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::to_string(c.heights.size()) + " loops";
+        Item_Coil twisted = CatalogueCoil();
+        twisted.ApplyTwist(WireOf(7, 10, 3), c.heights, 80.0f);
+        Item_Coil restored = CatalogueCoil();
+        restored.RestoreLoops(c.heights);
+
+        EXPECT_EQ(twisted.circleHeights, c.heights) << when;
+        EXPECT_EQ(restored.circleHeights, c.heights) << when;
+        EXPECT_EQ(twisted.name, "Test Round coil") << when;
+        EXPECT_EQ(restored.name, "Test Round coil") << when;
+        EXPECT_EQ(twisted.finalOptimalCottonCount, c.optimalCotton) << when;
+        EXPECT_EQ(restored.finalOptimalCottonCount, c.optimalCotton) << when;
+    }
+}
+
+// The twist and the cotton share are each cut to a whole number before they are added. Cutting
+// their sum once would give 8, 1 and 9 here in place of 7, 2 and 8.
+TEST(Item_Coil, CottonGoesOnTopOfTheTwistAndComesOffAgain) {
+    struct Case {
+        float quality;
+        int wirePerf;
+        int twisted;
+        float cottonValue;
+        float score;
+        int share;
+    } cases[] = {
+        {80.0f, 7, 5, 5.0f, 50.0f, 2},    // 5.6 and 2.5
+        {-20.0f, 7, -1, 3.5f, 90.0f, 3},  // -1.4 and 3.15
+        {50.0f, 3, 1, 10.0f, 75.0f, 7},   // 1.5 and 7.5
+    };
+    for (const Case& c : cases) {
+        const std::string when = "quality " + std::to_string(c.quality) + ", score " + std::to_string(c.score);
+        Item_Coil coil = CatalogueCoil();
+        coil.ApplyTwist(WireOf(c.wirePerf, c.wirePerf, c.wirePerf), {0.0f}, c.quality);
+        coil.ApplyCotton(Cotton(c.cottonValue, c.cottonValue, c.cottonValue), c.score);
+        const int wicked = c.twisted + c.share;
+        ExpectPerformance(coil, wicked, wicked, wicked, when);
+        coil.RemoveCotton();
+        ExpectPerformance(coil, c.twisted, c.twisted, c.twisted, when + ", cotton removed");
+    }
 }
 
 // Negative quality is not clamped to zero. Wire 7 at -20 gives -1.4, which becomes -1; rounding
@@ -223,6 +325,32 @@
         EXPECT_EQ(typeid(*clone), typeid(*item));
         EXPECT_EQ(clone->type, item->type);
     }
+}
+
+// The copy carries the recorded cotton share with it, so the cotton can be taken out of either coil
+// without touching the other.
+TEST(Item_Coil, CloneOfAWickedCoilHasItsOwnCotton) {
+    Item_Coil coil = CatalogueCoil();
+    coil.ApplyTwist(WireOf(7, 10, 3), {0.0f, 0.5f}, 80.0f);    // 5, 8, 2
+    coil.ApplyCotton(Cotton(6.0f, 4.0f, 2.0f), 50.0f);  // adds 1, 3, 2
+    const auto copy = std::dynamic_pointer_cast<Item_Coil>(coil.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->hasCotton);
+    EXPECT_EQ(copy->name, coil.name);
+    EXPECT_EQ(copy->circleHeights, coil.circleHeights);
+    EXPECT_EQ(copy->finalOptimalCottonCount, coil.finalOptimalCottonCount);
+    ExpectCottonShare(*copy, 1.0f, 3.0f, 2.0f, "copy");
+    ExpectPerformance(*copy, 6, 11, 4, "copy");
+
+    copy->RemoveCotton();
+    EXPECT_FALSE(copy->hasCotton);
+    ExpectPerformance(*copy, 5, 8, 2, "copy, cotton removed");
+    EXPECT_TRUE(coil.hasCotton);
+    ExpectCottonShare(coil, 1.0f, 3.0f, 2.0f, "original");
+    ExpectPerformance(coil, 6, 11, 4, "original");
+
+    coil.RemoveCotton();
+    ExpectPerformance(coil, 5, 8, 2, "original, cotton removed");
 }
 
 // Nearly every value differs from the others, so two fields read from each other's keys would show
